The line layout checks for message text compare only how many characters each block holds, although the helper behind them is described as giving the base text. A page with the right counts but the wrong characters, or characters in the wrong order, would pass.

Make these checks compare the actual text of each block, readable in the same form for Shift_JIS, EUC-JP and UTF-8, and keep the character count check. Also cover two uncovered cases: a long text continued over several full pages, and EUC-JP lines breaking beside full-width marks.

The comment above `Lines` promises the base text of each block with "|" between blocks, but the body appends `std::to_string(b->m_chars.size())`. What the tests compare is therefore a string of counts such as "3|1|3". The comment and the code disagree, and the comment describes the more useful behaviour, so I want the code to catch up with it.

The gap is real for the prohibited character table. Take "あいう。え" with room for three characters and `hung` false. The present expectation is "1|1" for the first line and "1|1|1" for the second. If carrying "う" down put it after "。", the second line would still read "1|1|1" and the test would pass. With text in the expectation, the lines must be "あ|い" and "う|。|え", so a swapped or repeated character fails.

The page test has the same weakness. Two lines of "5|1" say that each line holds a five-letter word and a one-character block, but not which word it is. With text, the expectation becomes "aaaaa| " and "bbbbb| ", and the remainder on the next page has to be "ccccc" rather than any five characters.

The difficulty is that a finished block does not carry its text. `COneBlock` has public vectors of `COneChar`, and those hold positions, serials and scales, but no character code. Reading the text back from glyph layers would tie the tests to atlas cells, which is a poor way to ask a simple question.

`CreateBlock` is virtual and receives the zero-terminated base text, so the least intrusive place to learn the text is an override in a small test renderer. It calls the base version first, keeps the block that comes back and stores the text under its address. Since the base version still builds the block, nothing about its kind or its characters changes. `AddText` and `AddChars` probably both make their blocks through this factory, as its being virtual suggests. If one did not, the `at` lookup would throw and the test would fail loudly instead of passing on a blank.

I also considered overriding `CreateChar` and recording codes. That would mean turning a code back into bytes for three encodings, and relying on how a single-byte code is represented. The block text is already a string in the renderer's charset, and babel has whole-string conversions for it, so recording per block needs fewer assumptions.

Storing the text as UTF-8 at creation lets one expectation serve every charset. The conversion uses `GetCharset()` at that moment, so a later `SetCharset` cannot cause a block to be read in the wrong encoding. The source file already holds its Japanese literals as UTF-8, so the expected lines can be written as they read.

Keying a map by address has one edge case: a block may be destroyed and a new one may get the same address. Every creation assigns the entry again, so a live block always has its own text. Entries for destroyed blocks stay until the renderer goes, which is harmless because only blocks still held by a line are looked up.

Comparing text alone would lose something the present helper does check, namely that `m_chars` has the right size. A block could be made from "abc" and hold two characters, and the text would still look right. So `Lines` also expects `m_chars.size()` to equal the number of UTF-16 units of the recorded text. All characters in these tests lie in the basic plane, so one unit is one character. The block of 1023 letters and the one of 477 keep their count check this way, and their expected text is built from strings of those lengths.

`Make` has to return the recording type so that `Lines` can ask for the text. The new type derives from `CTextRenderer` and inherits its constructor, so helpers that take a `CTextRenderer&` accept it unchanged. The tests that hold the result in `auto` should need no change either.

The loop that adds one character at a time sits inside the prohibited character test, together with setting the width and `hung`. I want the same steps for EUC-JP, so they move into a fixture helper that takes the charset from the renderer. The helper must return void because it uses `ASSERT_GT`. I add one assertion there: `CharLength` returns 0 for a character cut short, and the assertion stops the loop at such a case, where it could not advance.

EUC-JP deserves its own line-break case. The present table runs for charsets 0 and 2 only, while the default sets for EUC-JP, as far as I know, hold just ASCII marks. Full-width marks should then break like ordinary characters. With a width of three, "あいう。え" gives "あ|い|う" and "。|え", and "あい「う" gives "あ|い|「" and "う". The result should be the same with `hung` on or off, since a character outside the head set has no reason to hang. Running both values pins that down, and it also exercises the EUC-JP conversion in the recorder.

The other new case follows `rest` across more than one full page. The present test stops after a single continuation with five letters left. With "aaaaa bbbbb ccccc ddddd eeeee", a height of 48 and a width of six advances, each full page takes two words and their spaces, which is 12 bytes. `AddText` should return `kPageFull` twice, with `rest` moving 12 bytes each time, and then return 5 for "eeeee". Checking the text of each page shows that nothing is repeated or skipped at a page boundary, which counts could not show because both full pages look alike.

The remaining expectations only change from counts to text. The truncated UTF-8 case becomes "a", the Shift_JIS text ending in a lone lead byte becomes "ab", and the full page that keeps its opening mark becomes "あ|い|「". That last one is a good example of the gain, because it now says directly that "「" stays at the end of the line when no next line is available. The renderer itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // whose cells have known widths.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +27,31 @@
 namespace {
 
 using Block = CTextRenderer::COneBlock;
+
+// UTF-8 text in a renderer's charset: 0 Shift_JIS, 1 EUC-JP, 2 UTF-8.
+std::string Encode(const std::string& utf8, int32_t charset) {
+    if (charset == 2) return utf8;
+    return charset == 0 ? babel::utf8_to_sjis(utf8) : babel::utf8_to_euc(utf8);
+}
+
+// A renderer that keeps the base text each block was made from, as UTF-8 in every charset.
+class RecordingRenderer : public CTextRenderer {
+public:
+    using CTextRenderer::CTextRenderer;
+    COneBlock* CreateBlock(const char* text, const char* ruby) override {
+        COneBlock* block = CTextRenderer::CreateBlock(text, ruby);
+        // A block may get the address of a destroyed one: its text replaces the old one's.
+        std::string& utf8 = m_texts[block];
+        utf8 = text;
+        if (GetCharset() == 0) utf8 = babel::sjis_to_utf8(utf8);
+        if (GetCharset() == 1) utf8 = babel::euc_to_utf8(utf8);
+        return block;
+    }
+    const std::string& TextOf(const COneBlock* block) const { return m_texts.at(block); }
+
+private:
+    std::map<const COneBlock*, std::string> m_texts;
+};
 
 // Builds text renderers over one shared font renderer and a fake platform service. The service
 // scope lives until TearDown, after the tween registry has been cleared.
@@ -50,8 +76,8 @@
     // Charsets 0, 1 and 2 are used with Shift_JIS, EUC-JP and UTF-8 text in these tests. rubySize
     // 0 leaves blocks without a ruby row unless a test sets one. For charset 2, both faces are set
     // to the one face the fake rasterizer was given.
-    std::unique_ptr<CTextRenderer> Make(int32_t charset = 0, int32_t width = 640, int32_t height = 480) {
-        auto r = std::make_unique<CTextRenderer>(font, &layers);
+    std::unique_ptr<RecordingRenderer> Make(int32_t charset = 0, int32_t width = 640, int32_t height = 480) {
+        auto r = std::make_unique<RecordingRenderer>(font, &layers);
         r->SetCharset(charset);
         CTextRenderer::CProperty& p = r->GetProperty();
         p.width = width;
@@ -68,14 +94,32 @@
         font->OpenFont(false, r.GetProperty().face, 128, size, false, false, false, false);
         return font->GetGlyph(uint16_t(font->GetCharCode(ch.c_str())), 0xFFFFFF, 0, 0).GetRect().GetWidth();
     }
-    // Per line: the base text of each block, "|" between blocks.
-    static std::vector<std::string> Lines(const CTextRenderer& r) {
+    // Makes the area widthChars full-width advances wide and adds UTF-8 text one character at a
+    // time, each as its own block: added at once, ASCII letters would form one word.
+    void FillLines(CTextRenderer& r, const std::string& utf8, int32_t widthChars, bool hung) {
+        const int32_t charset = r.GetCharset();
+        r.GetProperty().width = widthChars * Advance(r, Encode("あ", charset));
+        r.GetProperty().hung = hung;
+        const std::string text = Encode(utf8, charset);
+        for (size_t i = 0; i < text.size();) {
+            // The byte length of one character in the charset.
+            const size_t n = CTextRenderer::CharLength(text.c_str() + i, charset);
+            ASSERT_GT(n, 0u);
+            ASSERT_GT(r.AddChars(text.substr(i, n).c_str(), ""), 0);
+            i += n;
+        }
+    }
+    // Per line: the base text of each block as UTF-8, "|" between blocks. Each block must hold as
+    // many characters as its text.
+    static std::vector<std::string> Lines(const RecordingRenderer& r) {
         std::vector<std::string> out;
         for (int32_t i = 0; i <= r.GetCurrentLineIndex(); ++i) {
             std::string line;
             for (const Block* b : r.GetLines()[size_t(i)]->m_blocks) {
+                const std::string& text = r.TextOf(b);
+                EXPECT_EQ(b->m_chars.size(), babel::utf8_to_unicode(text).size()) << text;
                 if (!line.empty()) line += "|";
-                line += std::to_string(b->m_chars.size());
+                line += text;
             }
             out.push_back(line);
         }
@@ -99,13 +143,13 @@
         std::string text;
         std::vector<std::string> lines;
     } cases[] = {
-        {"abc def", {"3|1|3"}},
-        {"a1", {"1|1"}},
-        {"x.y,Z", {"1|1|1|1|1"}},
-        {letters, {"1023|477"}},
-        {babel::utf8_to_sjis("漢字a"), {"1|1|1"}},
+        {"abc def", {"abc| |def"}},
+        {"a1", {"a|1"}},
+        {"x.y,Z", {"x|.|y|,|Z"}},
+        {letters, {std::string(1023, 'x') + "|" + std::string(477, 'x')}},
+        {babel::utf8_to_sjis("漢字a"), {"漢|字|a"}},
         // A lead byte at the terminator ends the text.
-        {"ab\x82", {"2"}},
+        {"ab\x82", {"ab"}},
     };
     // Each case returns as many characters as the renderer holds. A letter and a digit split
     // ("a1"), each punctuation mark stands alone, a space is its own block, and each Shift_JIS
@@ -123,7 +167,7 @@
     // The two bytes after "a" begin a three-byte UTF-8 character that the string cuts off, so only
     // "a" is added.
     EXPECT_EQ(r->AddTextSimple("a\xE3\x81"), 1);
-    EXPECT_EQ(Lines(*r), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Lines(*r), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(TextRendererTest, TooWideAndPageFullReturnTheRest) {
@@ -148,11 +192,29 @@
     EXPECT_EQ(r->AddText(page, &rest), CTextRenderer::kPageFull);
     EXPECT_EQ(rest, page + 12);
     EXPECT_EQ(r->GetCurrentLineIndex(), 1);
-    EXPECT_EQ(Lines(*r), (std::vector<std::string>{"5|1", "5|1"}));
+    EXPECT_EQ(Lines(*r), (std::vector<std::string>{"aaaaa| ", "bbbbb| "}));
     r->Clear();
     // Added alone on a cleared page, the rest fits, and AddText returns its character count, 5.
     EXPECT_EQ(r->AddText(rest, nullptr), 5);
-    EXPECT_EQ(Lines(*r), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(Lines(*r), (std::vector<std::string>{"ccccc"}));
+}
+
+TEST_F(TextRendererTest, EachPageGoesOnWhereTheLastOneStopped) {
+    // Two lines of 24, each with room for a 5-letter word and its space: 12 bytes a page.
+    auto r = Make(0, 0, 48);
+    r->GetProperty().width = 6 * Advance(*r, "a");
+    const std::vector<std::vector<std::string>> full = {{"aaaaa| ", "bbbbb| "}, {"ccccc| ", "ddddd| "}};
+    const char* rest = "aaaaa bbbbb ccccc ddddd eeeee";
+    for (const auto& lines : full) {
+        const char* start = rest;
+        EXPECT_EQ(r->AddText(start, &rest), CTextRenderer::kPageFull);
+        ASSERT_EQ(rest, start + 12);
+        EXPECT_EQ(Lines(*r), lines);
+        r->Clear();
+    }
+    // The last word fits on the third page.
+    EXPECT_EQ(r->AddText(rest, nullptr), 5);
+    EXPECT_EQ(Lines(*r), (std::vector<std::string>{"eeeee"}));
 }
 
 TEST_F(TextRendererTest, LinesAlignInTheArea) {
@@ -259,30 +321,37 @@
     // not start a line, so "う" goes down with it. "「" may not end a line, so it goes down with
     // "う", except when it starts the line, where it stays.
     const BreakCase cases[] = {
-        {"closing mark hangs", "あいう。え", 3, true, {"1|1|1|1", "1"}},
-        {"without hanging it pulls the last character down", "あいう。え", 3, false, {"1|1", "1|1|1"}},
-        {"opening mark moves down with the next", "あい「う", 3, true, {"1|1", "1|1"}},
-        {"a line of only an opening mark keeps it", "「あいう", 3, true, {"1|1|1", "1"}},
+        {"closing mark hangs", "あいう。え", 3, true, {"あ|い|う|。", "え"}},
+        {"without hanging it pulls the last character down", "あいう。え", 3, false, {"あ|い", "う|。|え"}},
+        {"opening mark moves down with the next", "あい「う", 3, true, {"あ|い", "「|う"}},
+        {"a line of only an opening mark keeps it", "「あいう", 3, true, {"「|あ|い", "う"}},
         // The second cannot hang past a hanging line: both marks carry the last character down.
-        {"two closing marks", "あいう。、", 3, true, {"1|1", "1|1|1"}},
+        {"two closing marks", "あいう。、", 3, true, {"あ|い", "う|。|、"}},
     };
     for (int charset : {0, 2}) {
         for (const auto& c : cases) {
             auto r = Make(charset, 0, 1000);
-            // The area is exactly three full-width advances wide in either encoding.
-            r->GetProperty().width = c.widthChars * Advance(*r, charset == 0 ? babel::utf8_to_sjis("あ") : "あ");
-            r->GetProperty().hung = c.hung;
-            const std::string text = charset == 0 ? babel::utf8_to_sjis(c.text) : c.text;
-            // ASCII letters would form one word: add them one by one.
-            for (size_t i = 0; i < text.size();) {
-                // CharLength gives the byte length of one character in the charset, so each
-                // character becomes its own block.
-                const size_t n = CTextRenderer::CharLength(text.c_str() + i, charset);
-                ASSERT_GT(r->AddChars(text.substr(i, n).c_str(), ""), 0);
-                i += n;
-            }
-            std::vector<std::string> lines = Lines(*r);
-            EXPECT_EQ(lines, c.lines) << c.name << " charset " << charset;
+            FillLines(*r, c.text, c.widthChars, c.hung);
+            EXPECT_EQ(Lines(*r), c.lines) << c.name << " charset " << charset;
+        }
+    }
+}
+
+TEST_F(TextRendererTest, EucJpLinesBreakBesideFullWidthMarks) {
+    // EUC-JP has only the ASCII defaults, so the full-width marks break like any other character:
+    // "。" starts a line even where closing marks may hang, and "「" ends one.
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"あいう。え", {"あ|い|う", "。|え"}},
+        {"あい「う", {"あ|い|「", "う"}},
+    };
+    for (const auto& c : cases) {
+        for (bool hung : {true, false}) {
+            auto r = Make(1, 0, 1000);
+            FillLines(*r, c.text, 3, hung);
+            EXPECT_EQ(Lines(*r), c.lines) << c.text << " hung " << hung;
         }
     }
 }
@@ -408,7 +477,7 @@
     // is no next line, so the line keeps all three characters and the rest starts at "う".
     EXPECT_EQ(r->AddText(text.c_str(), &rest), CTextRenderer::kPageFull);
     EXPECT_EQ(std::string(rest), babel::utf8_to_sjis("う"));
-    EXPECT_EQ(Lines(*r), (std::vector<std::string>{"1|1|1"}));
+    EXPECT_EQ(Lines(*r), (std::vector<std::string>{"あ|い|「"}));
     EXPECT_EQ(r->GetCharCount(), 3);
 }
 
